When a result cannot be converted because some text in it is not valid UTF-8, the UnicodeDecodeError gives only the offending byte and its position inside that one string. It does not say which string is bad, so in a large document tree or a long message list the user has to search by hand.

The error message should also say where the text sits: the path from the document root for a value or an object key, or the item number for a list of messages. The exception type and the existing wording should stay as they are.

The walk in json_value_to_py gives up as soon as a scalar fails to convert or a container fails to store a finished child. In both cases it returns an empty PyRef and leaves the Python exception exactly as the decoder raised it. string_list_to_py does the same when one of its items fails. The contract of text_to_py is strict decoding, so the exception for bad text is a UnicodeDecodeError.

That exception describes one string in isolation. Take a tree whose root object has a member steps, an array whose element 2 is an object with a name member holding the bytes a, b, 0xff. Today the user reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 is an offset inside that name, and nothing in the message mentions name, steps or the element.

The missing information exists at the moment of failure. The vector called open holds every container between the root and the node being converted, and each of them still has its pending child unstored. For an array, items_.size() is therefore the index of that child, and for an object, member_ points at its entry. No extra bookkeeping is needed on the successful path, so a tree that converts cleanly does no additional work.

I add a const member append_step to OpenContainer, which writes one subscript for the pending child. A small function, report_place, starts from $ and asks each open container for its step, outermost first. For the example, the message becomes "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte, in the value at $["steps"][2]["name"]". A root that is itself a bad string has no open container, so its place is simply $.

The alternative is to carry a path string along while walking, pushing and popping a segment per child. That would charge each conversion for something only a failure needs, and it would be a second record of the position that could drift from the containers. Reading the position from the stack avoids both problems.

Keys need separate wording. When storing into an object fails on the key, the last container still points at the same member, so the same path expression is right, but "the value at" would send the user to the wrong text. The call after store therefore says "the key at". This relies on store leaving member_ alone when it returns false, which is worth checking, because an advanced iterator would name the next member or run past the end.

There are several ways to attach the place. Raising a fresh exception with a new message would lose the start, end and object attributes that a caller may inspect. Exception notes would suit the purpose, but they exist only from Python 3.11. Extending the reason attribute keeps the same exception object, works on older interpreters too, and shows up in str() because the message of a UnicodeDecodeError ends with its reason.

The path can itself contain bad bytes. If an object has a key with the byte 0xff and a string below it is also invalid, the failure on the inner value yields a path through that key. Decoding the path strictly would then fail while reporting a failure. I decode it with the backslashreplace handler instead, so the bad byte appears as \xff while valid non-ASCII keys stay readable. append_step puts a backslash before quotes and backslashes in keys, so a key that literally contains the characters \xff looks different from one with the raw byte.

Building the longer reason can fail as well, for instance when memory runs out. append_to_reason takes the current exception out with PyErr_Fetch, builds the new text, clears whatever went wrong in between, and puts the fetched exception back with PyErr_Restore. The user then gets the shorter message and not an unrelated error. Each step runs only if the one before it succeeded, because most C API calls must not be made with an exception pending.

Other failures must pass through untouched. A MemoryError from creating a string has no reason to extend, and composing a path under memory pressure would be a poor idea. Both report_place and the list function therefore test PyErr_ExceptionMatches for UnicodeDecodeError before they build any string. Normalising the fetched exception could in theory replace it with another type. Reading reason through PyObject_GetAttrString is safe then, since a missing attribute just means that nothing is appended.

For string_list_to_py a $ path would be misleading. The tooling functions return the result of check(*tree) through it, and a user who sees $[3] there could take it for a position in the checked document. The wording is "in item 3 of the result list", counted from zero like a Python index. With the fourth message holding a lone 0xff, the text goes from "invalid start byte" at the end to "invalid start byte, in item 3 of the result list".

Depth is not a problem for the call stack. report_place loops over the vector, so a deeply nested tree costs a longer string and no recursion, which keeps the promise in the comment above json_value_to_py. The message does grow with the nesting and with the length of the keys. I accept that without a cap, since a truncated path would hide the part the user needs.

Callers need no adjustment. The command functions and the tooling functions hand back the PyRef, and an empty one still means failure with an exception set. What they can observe is the longer reason and therefore the longer message. Code that compares the complete message for equality would notice, while code that catches UnicodeDecodeError or looks for the existing words keeps working.

A test should build trees with a bad value below an object inside an array, a bad key, and a bad root string, and pin the tail of the message for each, together with the unchanged type, start and end. One more case should put a bad value under a bad key, where the path must show \xff and the error must still be a UnicodeDecodeError. For the list function, a bad item after some good ones pins the zero-based number.

@@ -1,12 +1,35 @@
 #include "python/convert.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vintrel_native {
 namespace {
 
 using osmira_base::Value;
+
+// Extends the reason of the UnicodeDecodeError that is set, so that its message ends with
+// `place`. Bytes of `place` that are not UTF-8 themselves appear as \xNN. When the longer
+// reason cannot be built, the exception stays set with the reason it had.
+void append_to_reason(const std::string& place) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyRef reason = PyRef::steal(PyObject_GetAttrString(error, "reason"));
+  PyRef where;
+  PyRef longer;
+  if (reason) {
+    where = PyRef::steal(PyUnicode_DecodeUTF8(place.data(), static_cast<Py_ssize_t>(place.size()),
+                                              "backslashreplace"));
+  }
+  if (where) longer = PyRef::steal(PyUnicode_FromFormat("%S, %U", reason.get(), where.get()));
+  if (!longer || PyObject_SetAttrString(error, "reason", longer.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, error, trace);  // steals
+}
 
 // A Python object for a value that holds no other values; empty with the host's exception set
 // on failure.
@@ -62,6 +85,21 @@
     return true;
   }
 
+  // Appends the subscript of the child last returned by next_child(), which must not be
+  // stored yet: [2] in an array, ["name"] in an object.
+  void append_step(std::string& path) const {
+    if (array_ != nullptr) {
+      path += '[' + std::to_string(items_.size()) + ']';
+      return;
+    }
+    path += "[\"";
+    for (const char c : member_->first) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "\"]";
+  }
+
   // The finished list or dict; empty with the host's exception set on failure.
   PyRef close() {
     if (array_ == nullptr) return std::move(dict_);
@@ -81,11 +119,24 @@
   std::vector<PyRef> items_;
 };
 
+// Adds to a UnicodeDecodeError that is set where the bad text is: `part` ("value" or "key")
+// and the path from the root, written $, to the child that the innermost container of `open`
+// is waiting for. Any other exception is left alone.
+void report_place(const char* part, const std::vector<OpenContainer>& open) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  std::string place = "in the ";
+  place += part;
+  place += " at $";
+  for (const OpenContainer& container : open) container.append_step(place);
+  append_to_reason(place);
+}
+
 }  // namespace
 
 // Walks the tree with an explicit stack of open containers, so that the C stack in use does
 // not grow with the nesting (the caller may be a thread with a small stack). On a failure
 // the open containers release everything converted so far; later values are not converted.
+// Before that, they supply the path that the error for a text of invalid UTF-8 reports.
 PyRef json_value_to_py(const Value& root) {
   std::vector<OpenContainer> open;
   const Value* node = &root;
@@ -99,14 +150,20 @@
       open.emplace_back(node->as_object(), std::move(dict));
     } else {
       finished = scalar_to_py(*node);
-      if (!finished) return {};
+      if (!finished) {
+        report_place("value", open);
+        return {};
+      }
     }
     // Hand finished values up and close every container that has no child left, until one
     // has a child still to convert.
     for (;;) {
       if (finished) {
         if (open.empty()) return finished;
-        if (!open.back().store(std::move(finished))) return {};
+        if (!open.back().store(std::move(finished))) {
+          report_place("key", open);  // the only text that store() decodes
+          return {};
+        }
       }
       if (const Value* child = open.back().next_child()) {
         node = child;
@@ -124,7 +181,12 @@
   if (!list) return {};
   for (size_t i = 0; i < items.size(); ++i) {
     PyRef text = text_to_py(items[i]);
-    if (!text) return {};
+    if (!text) {
+      if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        append_to_reason("in item " + std::to_string(i) + " of the result list");
+      }
+      return {};
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
   }
   return list;
